`ReadPeModule` can report DLL names that a module does not import. When the import directory or a DLL name reaches the end of its section's raw data and the section is larger in memory, the reader continues into whatever the file stores next. It should instead see the zeros that the Windows loader supplies there. A list or name that continues in the next section should likewise be followed by address, not by file position. Wrong names matter because the imports are used to tell whether a DLL can load. Truncated files must still keep the names found before the damage.

The import directory is described in addresses relative to the image's base, but `ImportNames` treats it as a contiguous piece of the file. It converts the start of the directory once with `FileOffset`, then reads entry `i` at `*start + i * ImportEntry`. A name gets the same treatment: its first byte is mapped, and up to `MaxImportName` bytes are then read straight on from that file offset. The section table is consulted for the first byte of each piece and for nothing after it.

That is only right while the data stays inside the raw data of one section. A section has two sizes, the one in memory at offset 8 of its table entry and the raw size at offset 16. When the memory size is larger, the loader fills the difference with zeros that are not stored in the file. `FileOffset` never looks at the memory size, so the reader has no notion of that tail. Whatever follows the raw data in the file takes its place, which is usually the next section.

Both pieces of data end in zeros, and that makes the tail a plausible place for them to end. The directory finishes with an entry of zeros, and a name finishes with one zero byte. A linker that trims trailing zeros from the raw data may leave either terminator out of the file and still produce a valid image. The present reader would then miss the terminator and go on.

Take a section at address 0x1000 with a memory size of 0x220 and 0x200 raw bytes stored at 0x400, followed by a section at 0x2000 whose raw data starts at 0x600. Let the directory start at 0x11EC with one import, so that this entry fills the raw data exactly and the terminator lies at 0x1200. Today the second entry is read from file offset 0x600, which is the start of the other section. If the four bytes at 0x60C happen to hold 0x2010, the code maps that to file offset 0x610 and adds any text it finds there as a DLL name.

With the memory size taken into account, address 0x1200 is 0x200 bytes into the section. That is past the raw data but below 0x220, so 32 zero bytes are available from there. The 20-byte entry is therefore all zeros, `nameAddress` is 0 and the list ends after the one real import.

A name shows the same fault. Put `kernel32.dll` at 0x11F4: its 12 characters occupy the raw data up to its end, and the terminating zero is at 0x1200. The present read starts at file offset 0x5F4 and continues into the next section. If that section begins with `abc` and a zero byte, the reported import is `kernel32.dllabc`. Reading by address gives 12 stored bytes followed by the 32 zeros, so the name is `kernel32.dll`.

I want one helper that reads a range of the image by address, and I want both the entries and the names to go through it. `FindRun` replaces `FileOffset` and says what lies at an address: either stored bytes with their file offset or zeros, and in both cases how many follow. `ReadImage` collects runs until it has the requested count or the image has nothing more to give. Because it looks the address up again after each run, it also follows data from one section into an adjacent one whose raw data is stored elsewhere in the file.

A smaller remedy would be to cut each read off at the end of the raw data. That would stop the invented names, but it would lose `kernel32.dll` in the second example, because the name would have no terminator and `ImportNames` would end the list there. Mapping each entry separately with `FileOffset` would fix a directory whose entries fall cleanly into sections, yet not an entry or a name that crosses a boundary. The zeros have to be modelled, so the helper should produce them.

Raw data keeps its precedence. `FindRun` returns at once when a section stores the address, as `FileOffset` does, and falls back to a zero tail only after every section has been checked. In a damaged table with overlapping sections, an early section with a huge memory size therefore cannot hide bytes that a later section stores. A memory size of zero, or one below the raw size, simply yields no tail, and the stored bytes remain readable up to the raw size as they are now.

Zeros must not stand in for a file that has been cut off. If the section table promises raw bytes that the file no longer has, `ReadImage` returns the shorter count instead of filling the gap. An incomplete entry then ends the list, and a name without a terminator does the same, so the names found before it survive. This is the behaviour that the declaration of `ReadPeModule` promises for names that are cut short. A run whose offset is beyond `file.Size()` also stops the read, which keeps the check that currently guards `SetPosition` for names.

Following runs by address raises the cost of a bad section table, because a table of tiny sections could split one name into hundreds of pieces, each needing a fresh scan. I limit a read to four runs with `MaxRuns`. With sections placed at page-sized steps, 260 bytes touch at most two sections, and each of them contributes at most stored bytes and a tail. A read that reaches the limit returns what it has, and the existing checks for a full entry and a zero byte decide what happens next.

Address arithmetic also needs care. The directory address is 32 bits wide and comes from the file, so adding an entry offset to it in 32 bits could wrap around to a low address. I pass addresses as `uint64_t` and still compare the distance from the section's start with a size, which avoids computing the section's end at all. Every run has at least one byte, so each pass of the loop either makes progress or stops.

The visible effect for callers is limited to `Imports`. The engine's DLL import code and the builder both call `ReadPeModule`, and the signature stays as it is. An ordinary module with its directory, terminator and names inside the raw data gives the same list, since the first run already covers everything needed. The description at the top of the source speaks of mapping addresses to file offsets, so it should now mention the memory layout and the zeros. `std::min` and `std::fill_n` also require the `<algorithm>` header.

Tests should pin down both examples, with misleading bytes at the start of the second section so that the present code would fail them. A third case should let the directory cross from one section into an adjacent one whose raw data is not next to it in the file, and expect the imports from both parts. The last should truncate the file inside a name, in a section with a zero tail, and expect only the earlier names. That one proves that missing raw bytes are not mistaken for zeros.

@@ -3,13 +3,14 @@
  * of the headers and returns the offsets of the optional header's checksum and of the security
  * directory entry; ClearSignature zeroes that entry and then rewrites the checksum that PeChecksum
  * computes over the changed file. ReadPeModule reads the headers from the file for the machine,
- * the DLL flag and the import directory's DLL names, mapping addresses to file offsets through the
- * section table.
+ * the DLL flag and the import directory's DLL names, which it reads by address, as the section
+ * table lays the file out in memory, with zeros where a section is larger there than in the file.
  */
 #include "package/pe_image.h"
 
 #include "package/format.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // Bounds for a damaged or hostile file: no DLL imports from more, no DLL name is longer.
 constexpr size_t MaxImports = 1024;
 constexpr size_t MaxImportName = 260;
+// With sections a page or more apart, a read of MaxImportName bytes touches two of them at most,
+// each with stored bytes and a tail of zeros; a table that splits it further is damaged.
+constexpr size_t MaxRuns = 4;
 
 // Count bytes at Offset of File; false when the file ends before.
 bool ReadAt(TStream& file, int64_t offset, void* buffer, size_t count) {
@@ -37,43 +41,80 @@
     return file.ReadFully(buffer, int64_t(count)) == int64_t(count);
 }
 
-// The file offset of an address relative to the image's base, through the section that holds
-// it; nothing when no section's raw data holds it.
-std::optional<int64_t> FileOffset(const std::vector<uint8_t>& sections, uint32_t address) {
+// Bytes that follow each other in the loaded image and come from one place.
+struct TImageRun {
+    bool Stored;     // in the file; otherwise zeros the loader supplies
+    int64_t Offset;  // where in the file, when Stored
+    uint64_t Length; // how many bytes, at least one
+};
+
+// The run that begins at an address relative to the image's base; nothing when no section holds
+// the address. A section larger in memory than its raw data ends in zeros.
+std::optional<TImageRun> FindRun(const std::vector<uint8_t>& sections, uint64_t address) {
+    std::optional<TImageRun> zeros;
     for (size_t at = 0; at + SectionEntry <= sections.size(); at += SectionEntry) {
         const uint8_t* section = &sections[at];
+        const uint32_t virtualSize = GetLE32(section + 8);
         const uint32_t start = GetLE32(section + 12);
         const uint32_t rawSize = GetLE32(section + 16);
-        // Comparing address - start with rawSize, rather than address with start + rawSize, cannot
-        // overflow. A section at 0x1000 with 0x200 raw bytes stored at 0x400 maps 0x1050 to 0x450.
-        if (address >= start && address - start < rawSize)
-            return int64_t(GetLE32(section + 20)) + (address - start);
-    }
-    return std::nullopt;
+        if (address < start)
+            continue;
+        // A section at 0x1000 with 0x200 raw bytes stored at 0x400 maps 0x1050 to 0x450; when it
+        // has 0x220 bytes in memory, 0x1200 begins a run of 0x20 zeros.
+        const uint64_t within = address - start;
+        if (within < rawSize)
+            return TImageRun{true, int64_t(GetLE32(section + 20) + within), rawSize - within};
+        // Raw data in a later section goes before the zeros of this one.
+        if (!zeros && within < virtualSize)
+            zeros = TImageRun{false, 0, virtualSize - within};
+    }
+    return zeros;
+}
+
+// Reads up to Count bytes of the loaded image from Address on and returns how many it got: fewer
+// where no section goes on, where the file ends before a section's raw data does, or after
+// MaxRuns runs.
+size_t ReadImage(TStream& file, const std::vector<uint8_t>& sections, uint64_t address,
+                 uint8_t* buffer, size_t count) {
+    size_t done = 0;
+    for (size_t runs = 0; runs < MaxRuns && done < count; ++runs) {
+        const std::optional<TImageRun> run = FindRun(sections, address + done);
+        if (!run)
+            break;
+        const size_t length = size_t(std::min<uint64_t>(run->Length, count - done));
+        size_t got = length;
+        if (run->Stored) {
+            if (run->Offset > file.Size())
+                break;
+            file.SetPosition(run->Offset);
+            got = size_t(file.ReadFully(buffer + done, int64_t(length)));
+        } else {
+            std::fill_n(buffer + done, length, uint8_t(0));
+        }
+        done += got;
+        if (got < length) // raw data the file lacks is missing, not zero
+            break;
+    }
+    return done;
 }
 
 // The DLL names of the import directory at Directory (an address), in the order it lists them.
 std::vector<std::string> ImportNames(TStream& file, const std::vector<uint8_t>& sections,
                                      uint32_t directory) {
     std::vector<std::string> names;
-    const std::optional<int64_t> start = FileOffset(sections, directory);
-    if (!start)
-        return names;
     for (size_t i = 0; i < MaxImports; ++i) {
         uint8_t entry[ImportEntry];
-        if (!ReadAt(file, *start + int64_t(i * ImportEntry), entry, sizeof entry))
+        const uint64_t entryAddress = uint64_t(directory) + i * ImportEntry;
+        if (ReadImage(file, sections, entryAddress, entry, sizeof entry) != sizeof entry)
             break;
         const uint32_t nameAddress = GetLE32(entry + 12);
         if (nameAddress == 0) // the directory ends with an entry of zeros
             break;
-        const std::optional<int64_t> at = FileOffset(sections, nameAddress);
-        if (!at || *at > file.Size())
-            break;
-        char buffer[MaxImportName];
-        file.SetPosition(*at);
-        // At most MaxImportName bytes are read, fewer near the file's end. A name with no zero
-        // byte in them, or an empty one, ends the list and keeps the names found before it.
-        const std::string_view text(buffer, size_t(file.ReadFully(buffer, sizeof buffer)));
+        uint8_t buffer[MaxImportName];
+        // At most MaxImportName bytes are read, fewer where the image's bytes end. A name with no
+        // zero byte in them, or an empty one, ends the list and keeps the names found before it.
+        const size_t length = ReadImage(file, sections, nameAddress, buffer, sizeof buffer);
+        const std::string_view text(reinterpret_cast<const char*>(buffer), length);
         const size_t end = text.find('\0');
         if (end == std::string_view::npos || end == 0)
             break;
